A JSON move record with a damaged position or subset should not produce a move that looks valid. Today an element of positionBegin or positionEnd that is not a number, such as null or text, still gives a position, with 0 in place of the damaged coordinate. A subset number too large for an int is converted anyway and can end up as some unrelated subset.

Treat such values as missing. A position counts only if both its coordinates are numbers that a float can hold; otherwise that end stays as the new move has it. A subset outside the range of int gives 0. Usable records must read as before.

The JSON reader takes two positions and a subset from a move record, and in both cases it checks the shape of the value but not whether its content can be used. MotionObjectJsonPoint checks that the key exists, that its value is an array and that the array has at least two elements. It never checks that those elements are numbers, although its own comment says that it needs an array of at least two numbers.

The elements go straight into cdz::misc::GetJsonNumber, which returns 0 for anything that is not a number. That is a reasonable default for a lone number, but it is wrong for half of a position. The helper then returns true, so CreateFromJson cannot tell a damaged coordinate from a real 0 and passes the result to SetBeginPosition or SetEndPosition.

Take "positionBegin": [null, -40] as an example. Under the present lines the first coordinate becomes 0, the second becomes -4, and the move begins at (0, -4, 0). This input is not far-fetched, because the JSON library writes a number that is not finite as null, so a NaN coordinate saved as text comes back in exactly this form. The performer then stands on an axis of the field, which looks like a deliberate place.

With the new lines the same record gives no begin position. MotionObjectJsonCoordinate returns an empty optional for null, MotionObjectJsonPoint therefore returns an empty optional as well, and SetBeginPosition is not called. The move keeps the beginning it was constructed with, which is already what happens when the key is absent or the array is too short. Damage and absence are then handled in the same way.

I want both coordinates or neither. Keeping the good -4 and taking only the x value from the default would mix two unrelated points, and the result would be as misleading as the 0 is today. Returning std::optional<VECTOR3> also suits this better than a bool with an output parameter, because there is no longer a shared point variable that might hold an earlier value.

The subset has a similar problem. The present line checks is_number() and then calls get<int>(), which is a plain cast. The integer 4294967298 passes the check and on the usual platforms wraps round to 2, so the move is filed under a subset that the record never named. For a real such as 1e300 the cast has no defined result at all.

Under the new lines both of these inputs give 0, the value that a missing or non-numeric subset already gets. An ordinary 3 still gives 3, and 2.7 is still cut to 2, because the conversion remains get<int>() and only a range test comes before it. That test compares the value as it stands, so a number slightly above the largest int, such as 2147483647.5, also counts as outside the range.

Both fields need the same question answered: is this a number, and does it lie within the range of the type it is about to become? I put that in one predicate, MotionObjectJsonFits, which takes the lowest and highest allowed values. It does the comparison in double, so it runs before any narrowing cast. The bounds of int are exact in a double, and so are those of float, so the limits themselves are not blurred.

NaN needs some care, because a JsonValue built in memory can hold one even though JSON text cannot. The predicate asks whether the number is at least the lowest and at most the highest value, and NaN fails both comparisons. It is therefore refused without a separate test, and an infinity is refused by the same comparison. A version that asked whether the number lies outside the range would have let NaN through.

I considered changing GetJsonNumber so that it reports failure, but it belongs to a shared header and its 0 for anything else is documented there. Other readers probably rely on that. The rule that half a position is no position belongs to move records, so it should live with the code that reads them. A coordinate that passes the test is still converted by GetJsonNumber and divided by 10.0f, so [125, -40] gives (12.5, -4, 0) exactly as before.

I also considered rejecting the whole record when one field is damaged. That would break the promise in the comment above CreateFromJson that the result is never empty. A parent move that reads its sub-moves through the same function, as MOMulti does, would also have to cope with a gap. Treating just the damaged field as missing keeps the move and whatever else its record holds, and MOMulti's sub-records get the same rule without any work of their own.

The order of the steps in CreateFromJson stays the same: begin, end, subset, then isSubhold. That matters because the comment after those steps explains that a "line" keeps the shape its two end positions gave it, so the positions have to be set by then. The remark about cutting a fractional subset moves to the new subset helper, next to the conversion it describes. The two comments that outline the reader also need to state the new rule.

The new code needs only the limits and optional headers from the standard library. The helpers stay in the unnamed namespace and CreateFromJson keeps its signature, so callers such as MotionControl are not affected. A caller notices a difference only for a record whose position or subset cannot be used.

A test should compare a record with positionBegin set to [null, -40] against one without that key and expect the same first point, then do the same for text in the second element and for 1e300. It should also check that a good positionEnd still takes effect when positionBegin is damaged. For the subset, 4294967298, -4294967298 and 1e300 should give 0, while 2.7 gives 2 and the largest and smallest int come back unchanged. A plain [125, -40] should still give (12.5, -4, 0).

@@ -3,6 +3,8 @@
  * Both readers choose a concrete type first, then let that object read its own path through a
  * virtual call. Creation, destruction and base-field copies raise the shared change count, which
  * tells holders of values computed from moves that these are stale.
+ * In a JSON record, a position or subset whose value cannot be used counts as missing, so that
+ * damage is not taken for a real place or a real subset.
  */
 #include "motion/MotionObject.h"
 
@@ -15,6 +17,9 @@
 
 #include <wx/log.h>
 
+#include <limits>
+#include <optional>
+
 MotionObject::MotionObject(int type) : _type(type) { NoteChange(); }
 
 MotionObject::~MotionObject() { NoteChange(); }
@@ -24,15 +29,42 @@
 void MotionObject::EmitJson(JsonValue& /*record*/) const {}
 
 namespace {
-// Needs an array of at least two numbers and divides each by ten, so [125, -40] gives (12.5, -4,
-// 0). On false the point is left untouched.
-bool MotionObjectJsonPoint(const JsonValue& record, const char* key, VECTOR3& point) {
+// Whether the value is a number from lowest to highest. To be asked before a number is cast to a
+// narrower type: the cast of a real beyond that type is undefined, and an integer may wrap round
+// to an unrelated value.
+bool MotionObjectJsonFits(const JsonValue& value, double lowest, double highest) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    // NaN fails both comparisons, so it does not fit either.
+    return number >= lowest && number <= highest;
+}
+
+// One coordinate of a position, divided by ten, so 125 gives 12.5. Empty for anything but a number
+// that a float can hold.
+std::optional<float> MotionObjectJsonCoordinate(const JsonValue& value) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    if (!MotionObjectJsonFits(value, -kMost, kMost)) {
+        return std::nullopt;
+    }
+    return cdz::misc::GetJsonNumber(value) / 10.0f;
+}
+
+// Needs an array that starts with two usable coordinates, so [125, -40] gives (12.5, -4, 0).
+// Empty when either is damaged: a 0 in its place would put the performer on an axis of the field,
+// which looks like a place somebody chose.
+std::optional<VECTOR3> MotionObjectJsonPoint(const JsonValue& record, const char* key) {
     const auto found = record.find(key);
     if (found == record.end() || !found->is_array() || found->size() < 2) {
-        return false;
-    }
-    point = VECTOR3(cdz::misc::GetJsonNumber((*found)[0]) / 10.0f, cdz::misc::GetJsonNumber((*found)[1]) / 10.0f, 0.0f);
-    return true;
+        return std::nullopt;
+    }
+    const std::optional<float> x = MotionObjectJsonCoordinate((*found)[0]);
+    const std::optional<float> y = MotionObjectJsonCoordinate((*found)[1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return VECTOR3(*x, *y, 0.0f);
 }
 
 std::string MotionObjectPathType(const JsonValue& record) {
@@ -43,10 +75,23 @@
     const auto type = path->find("type");
     return type != path->end() && type->is_string() ? type->get<std::string>() : std::string();
 }
+
+// A fractional number is cut to an int, so 2.7 becomes subset 2. A value that is missing, is not a
+// number or lies outside the range of int gives 0.
+int MotionObjectJsonSubset(const JsonValue& record) {
+    const auto found = record.find("subset");
+    if (found == record.end()) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return MotionObjectJsonFits(*found, kLowest, kHighest) ? found->get<int>() : 0;
+}
 }  // namespace
 
 // A record that is not an object still yields a default curve, so the result is never empty.
-// Counts and share of the set are not read here.
+// An end whose position is missing or damaged stays where the new move has it; the other fields of
+// the record are read all the same. Counts and share of the set are not read here.
 std::shared_ptr<MotionObject> MotionObject::CreateFromJson(const JsonValue& record) {
     const std::string pathType = record.is_object() ? MotionObjectPathType(record) : std::string();
     std::shared_ptr<MotionObject> move;
@@ -60,17 +105,15 @@
     if (!record.is_object()) {
         return move;
     }
-    VECTOR3 point;
-    if (MotionObjectJsonPoint(record, "positionBegin", point)) {
-        move->SetBeginPosition(point);
-    }
-    if (MotionObjectJsonPoint(record, "positionEnd", point)) {
-        move->SetEndPosition(point);
-    }
-    const auto subset = record.find("subset");
-    // A fractional number is cut to an int, so 2.7 becomes subset 2; a missing or non-numeric
-    // value gives 0.
-    move->SetSubset(subset != record.end() && subset->is_number() ? subset->get<int>() : 0);
+    const std::optional<VECTOR3> begin = MotionObjectJsonPoint(record, "positionBegin");
+    if (begin) {
+        move->SetBeginPosition(*begin);
+    }
+    const std::optional<VECTOR3> end = MotionObjectJsonPoint(record, "positionEnd");
+    if (end) {
+        move->SetEndPosition(*end);
+    }
+    move->SetSubset(MotionObjectJsonSubset(record));
     const auto subhold = record.find("isSubhold");
     move->SetSubhold(subhold != record.end() && subhold->is_boolean() && subhold->get<bool>());
     // A "line" keeps the shape its two end positions gave it, so its path is not read. Other kinds
